The regression line may take up to 100001 points, and that limit is fixed in the source. A build for a small chart, or for a machine with little memory, cannot ask for fewer.

Let a build define SAMPLE2D_MAX_LINE_POINTS to lower the limit, from 2 points up to the present 100001; a value outside that range should stop compilation. In such a build the line must also end exactly at the largest x, because with few points the piece missing there would be plainly visible. A build that does not define it must draw precisely the points it draws today.

The line is drawn in one of two ways. `FineLineFits` adds `LineStep`, which is 0.01, again and again to see whether a fine line stays within `MaxLinePoints`. If it does, `AddRegressionLine` uses `AddFineLine`, and otherwise `AddCoarseLine` spreads equal steps over the range. `MaxLinePoints` is a plain constant of 100001, so a wide sample always costs about a hundred thousand calls to add a point. That is harmless on a desktop, but it is wasteful where the chart is small or memory is short.

The limit suits a build-time option better than a run-time one. `AddRegressionLine` takes the two coefficients, the two ends and the list, and both the Diagram command and the report page call it with those arguments. A run-time setting would need a new parameter or some shared state, and every caller would have to deal with it. The program already has a precedent in the cell text limit, which a macro can lower for a special build while a named constant keeps the usual value. I follow that pattern with `SAMPLE2D_MAX_LINE_POINTS` and `DefaultMaxLinePoints`.

Lowering the number alone would expose something the present limit hides. The coarse loop returns as soon as x is no longer below `xmax`, so the line normally stops one step short of the end. With 100001 points that gap is one part in 100000 of the range, which is too small to notice. With 101 points it is one hundredth of the range, and with 2 points the whole line would collapse to its first point. A lowered limit therefore has to come with a point at `xmax` itself.

I tie that end point to the option instead of drawing it in every build. Adding it everywhere would change the point count and the last x of ordinary charts, and tests probably pin those. `LineEndsAtXmax` is therefore true only when the macro is defined, even if it is defined as 100001. A build that leaves it undefined gets the same `MaxLinePoints` and the same loop bounds as today, and no extra point.

The end point has to count towards the limit, otherwise a build asking for 101 points could receive 102. `MaxSteppedPoints` is one less than `MaxLinePoints` when the end point is drawn and equal to it otherwise. Both `FineLineFits` and the coarse loop use it as their bound. The divisor of the coarse step stays `MaxLinePoints - 1`, because it counts the gaps between all the points. With the option on, the coarse loop covers k from 0 to `MaxLinePoints - 2`, and the end point takes the place where the last k would have landed.

Take a sample from 0 to 100. Today the fine steps fit, so the line gets roughly ten thousand points and stops about 0.01 before 100. With the option set to 101, `FineLineFits` gives up after 100 additions, when x is only about 1. The coarse step is then 100 divided by 100, which is 1, so the loop draws x from 0 to 99 and the end point adds 100, making 101 points. If I lowered the constant and did nothing else, k = 100 would give x = 100, the loop would return there, and the line would stop at 99.

A narrow sample benefits in such a build as well. For x from 0 to 0.005, the first addition of 0.01 already passes the end, so today the line is the single point at 0. With the option set, the end point adds 0.005 and there is a real segment to draw. That is why I add the end point in `AddRegressionLine`, after either way of stepping, and not only inside `AddCoarseLine`. When all x are equal, the first stepped point already is the end, so `AddEndPoint` draws nothing unless `xmin` is below `xmax`.

The permitted values need checking at compile time. A limit of 1 would make the divisor `MaxLinePoints - 1` zero, and it would leave no room for two ends, so 2 is the smallest sensible value. It gives the two ends of a wide range, which is enough for a straight line. At the other end, the comment above the constant says that the limit keeps any range within memory and time, so the option may lower it but not raise it. Two `static_assert` checks state both bounds, and their messages name the macro so that the person configuring the build knows what to correct.

Errors keep their present form. The end point goes through `AddLinePoint` like the others, so a y beyond the doubles at `xmax` should raise `EOverflow` there. In a build with the option, that can happen for a line whose stepped points all stay just inside the range. I think this is right, since the line is now meant to include that end.

The existing tests should pass untouched in an ordinary build, since its bounds keep their values. A separate test target that defines the option as 101 should pin down the 101 points from 0 to 100 with the last x at exactly 100, the two points for 0 to 0.005, and the single point for equal ends. A target with the value 2 would guard the smallest limit, where a range of 0 to 100 must give just its two ends.

@@ -12,7 +12,25 @@
 constexpr long double LineStep = 0.01L;
 
 // Keeps any x range, also one where adding LineStep no longer moves x, within memory and time.
-constexpr int MaxLinePoints = 100001;
+constexpr int DefaultMaxLinePoints = 100001;
+
+// A build for a small chart or little memory defines SAMPLE2D_MAX_LINE_POINTS to draw the line
+// with fewer points. Its line then ends at xmax itself: the stepped points stop short of xmax,
+// which shows once the steps are wide.
+#ifdef SAMPLE2D_MAX_LINE_POINTS
+constexpr int MaxLinePoints = SAMPLE2D_MAX_LINE_POINTS;
+constexpr bool LineEndsAtXmax = true;
+#else
+constexpr int MaxLinePoints = DefaultMaxLinePoints;
+constexpr bool LineEndsAtXmax = false;
+#endif
+static_assert(MaxLinePoints >= 2,
+              "SAMPLE2D_MAX_LINE_POINTS must leave room for both ends of the line");
+static_assert(MaxLinePoints <= DefaultMaxLinePoints,
+              "SAMPLE2D_MAX_LINE_POINTS can only lower the number of points");
+
+// The points drawn by stepping from xmin; an end point at xmax counts towards the limit too.
+constexpr int MaxSteppedPoints = LineEndsAtXmax ? MaxLinePoints - 1 : MaxLinePoints;
 
 // Of equal values the first one met moves forward, which decides where zeros of either
 // sign end up.
@@ -42,7 +60,7 @@
 // Runs the very additions of the fine line without drawing, so the decision is exact.
 bool FineLineFits(long double xmin, long double xmax) {
     long double x = xmin;
-    for (int points = 1; points <= MaxLinePoints; ++points) {
+    for (int points = 1; points <= MaxSteppedPoints; ++points) {
         x = CheckedAdd(x, LineStep);
         if (!(x < xmax)) return true;
     }
@@ -62,12 +80,19 @@
 // is reached even where an addition of the step would be lost in the magnitude of x.
 void AddCoarseLine(long double a1, long double a0, long double xmin, long double xmax,
                    PointList& line) {
+    // The steps between all the points, an end point included, so that the last is no longer.
     const long double step = CheckedDiv(CheckedSub(xmax, xmin), MaxLinePoints - 1);
-    for (int k = 0; k < MaxLinePoints; ++k) {
+    for (int k = 0; k < MaxSteppedPoints; ++k) {
         const long double x = CheckedAdd(xmin, CheckedMul(k, step));
         if (!(x < xmax)) return;
         AddLinePoint(a1, a0, x, line);
     }
+}
+
+// Where all x are equal, the first stepped point is the end already.
+void AddEndPoint(long double a1, long double a0, long double xmin, long double xmax,
+                 PointList& line) {
+    if (xmin < xmax) AddLinePoint(a1, a0, xmax, line);
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
     } else {
         AddCoarseLine(a1, a0, xmin, xmax, line);
     }
+    if (LineEndsAtXmax) AddEndPoint(a1, a0, xmin, xmax, line);
 }
 
 void Diagram(const SampleTable& table, CalcState& state, DiagramTarget& target) {
